When a registration runs into its time limit, `registerUnder` tells the handset to stop and waits for it, but ignores how that wait ends. If the link is lost meanwhile, or the handset is not back in the keep-alive dialogue in time, the caller still gets the "aborted" text and the dialogue is not left. Such an end should be reported like a link lost during the registration itself: the no-data text, with the dialogue left. Please also restructure how the function works out the run's ending, so that its outcomes are easy to follow. Other results stay as they are.

`registerUnder` has to turn a handset's registration into one answer: nothing on success, or an error text. Today the way the run ended is held in two variables, `ended` and `cause`. The listener fills both inside a switch that groups three failing states and then separates them again with a nested conditional. After the wait, the function tests `ended` twice, once against `State::Completed` and once for being empty. The stop sequence for a run that never ended sits inline in the second of those branches.

The real defect is in that stop sequence. After `run.abort()` and the `link::cmd::kRegisterOff` command, the function calls `runner.waitFor(kStopLimitMs, ...)` and drops the returned value. `waitFor` reports a `WaitEnd`, which is `Stopped`, `Elapsed` or `Lost`, and the stop condition itself also holds when the port closes. All of these lead to the same `registration::statusText(op::kRegistrationAborted)`, and none of them calls `runner.leave()`.

A few lines earlier the same function treats a lost link quite differently. If the follow-up wait was not `alive`, or the port is closed, it leaves the dialogue and returns `noDataText()`. So the same unplugged cable gives one answer just before the registration limit and another just after it. The provisioning flow passes this function's result straight on, so the misleading text probably reaches the person at the bench, who reads "aborted" when the handset is in fact out of reach.

Take a handset that keeps answering the polls but reports no ending for the whole 180000 ms and whose port closes 2 seconds into the stop. Today the stop condition holds through `!state.portOpen`, the wait returns, and the caller gets the aborted status text. With the new code `stopRegistration` returns false because `state.portOpen` is false, so the function calls `runner.leave()` and returns `noDataText()`. If the handset instead gets back to `link::kKeepAlive` with `link::cmd::kOpen` as its current command, both versions return the aborted status text and the dialogue stays open.

The case where the full 10000 ms pass needs a decision. The link may be alive, but the handset has not shown that it stopped, and the existing comment says that a handset which is not stopped answers the next polls with its reports. Keeping the dialogue open for the caller is then unsafe, and "aborted" claims more than is known. I treat it like a lost link, so the dialogue is left and the no-data text is returned. That is a visible change for a slow handset, but the call fails in both versions, so no success turns into an error.

`Stopped` alone is not enough as a test for success. The wait's condition is true for a closed port as well, so `waitFor` can return `Stopped` for a link that has just gone. That is why `stopRegistration` checks both the `WaitEnd` and `state.portOpen`. Taking the port check out of the condition would be the other option, but then a closed port might keep the wait running until its limit, so I keep the condition as it is.

I put the stop into its own function in the anonymous namespace, with a plain bool as its result. The caller can then join it to the existing loss test: not `alive`, port closed, or not stopped. The order matters, because short-circuit evaluation means the register-off command is only sent while the link is alive and the port is open, as today. One branch with one `leave()` then serves both phases, so the two cannot drift apart again. The alternative of repeating `leave()` and `noDataText()` after the stop would fix the defect but keep two copies of the same rule.

For the run's own ending I replace `ended` and `cause` with `completed` and an optional `failure`. A small function, `failureOf`, maps a step to its error text: `step.error` for `Failed`, `step.status` for `CommandEnded`, `registration::contentErrorText()` for `ContentError`, and nothing otherwise. This is the same mapping the nested conditional makes, but each state has its own line. It also lets the function return `failure` directly, since its type is already the return type.

The first ending has to keep winning. Suppose the handset reports a failure whose `step.error` is the text X, and a running or completed step follows. Today `ended` is set by the first step, the listener returns early for the second, and the caller gets X. In the new listener `failure` holds X, the check on `completed || failure` returns early, and the caller gets X again. An optional matters here rather than an empty string as a marker, because a failure step with an empty text must still count as an ending.

`run.abort()` probably passes an `Aborted` step to the listener while the stop runs. Today that step falls into the default case and changes nothing. In the new code it compares unequal to `State::Completed` and `failureOf` gives nothing, so both values stay empty. It is also harmless that the listener assigns both variables on every step that gets past the guard, because the guard lets a step through only while neither has been set.

I considered following the handset's reports during the stop as well, so that a registration completing at the last moment would still count. `RegistrationRun` describes an aborted run as one whose later reports are not shown, and working around that would need a different contract for the run. It is a separate question, and the wrong answer for a lost link can be fixed without it.

A test should pin the stop down with a scripted link: port closed during the stop, the engine abandoning the operation, the wait running out, and a clean return to the keep-alive dialogue. The first three expect the no-data text and a left dialogue, the last expects the aborted text with the dialogue still open. Since the registration limit is three minutes, such a test probably needs control over the time that passes. Cheaper cases can cover the three failing states and a failure followed by a later step, all of which must return the texts they return now.

@@ -10,10 +10,41 @@
 
 // A handset registers within a minute or two of the base being put into registration.
 constexpr int kRegistrationLimitMs = 180000;
+// How long a handset told to stop gets to come back to the keep-alive dialogue.
 constexpr int kStopLimitMs = 10000;
 
 QString noDataText() {
     return QString::fromUtf8(link::kNoDataText);
+}
+
+// The error text of a step that ends the run without a registration, as the registration screen
+// shows it; nothing for any other step.
+std::optional<QString> failureOf(const RegistrationRun::Step& step) {
+    using State = RegistrationRun::State;
+    switch (step.state) {
+    case State::Failed:
+        return step.error;
+    case State::CommandEnded:
+        return step.status;
+    case State::ContentError:
+        return registration::contentErrorText();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the handset to stop, or it would answer the next polls with its reports. False when the
+// link was lost meanwhile or the handset was not back in the keep-alive dialogue in time.
+bool stopRegistration(RegistrationRun& run, runner::HandsetRunner& runner) {
+    const link::LinkState& state = runner.state();
+    run.abort();
+    runner.sendSingle(op::kRegistrationAborted, link::cmd::kRegisterOff);
+    const runner::WaitEnd end = runner.waitFor(kStopLimitMs, [&] {
+        return !state.portOpen ||
+               (state.dialogueState == link::kKeepAlive && state.currentCommand == link::cmd::kOpen);
+    });
+    // A closed port ends the wait too, but it is no stop.
+    return end == runner::WaitEnd::Stopped && state.portOpen;
 }
 
 } // namespace
@@ -61,46 +92,28 @@
     }
 
     RegistrationRun run;
-    std::optional<State> ended;
-    QString cause;
+    // How the run ended, by its first ending step; neither is set while it goes on.
+    bool completed = false;
+    std::optional<QString> failure;
     run.setListener([&](const RegistrationRun::Step& step) {
-        if (ended) {
+        if (completed || failure) {
             return;
         }
-        switch (step.state) {
-        case State::Failed:
-        case State::CommandEnded:
-        case State::ContentError:
-            ended = step.state;
-            cause = step.state == State::Failed         ? step.error
-                    : step.state == State::CommandEnded ? step.status
-                                                        : registration::contentErrorText();
-            break;
-        case State::Completed:
-            ended = step.state;
-            break;
-        default:
-            break;
-        }
+        completed = step.state == State::Completed;
+        failure = failureOf(step);
     });
     const bool alive =
-        followRegistration(run, runner, kRegistrationLimitMs, [&] { return ended.has_value(); });
+        followRegistration(run, runner, kRegistrationLimitMs, [&] { return completed || failure; });
     const link::LinkState& state = runner.state();
-    if (ended && *ended != State::Completed) {
-        return cause;
+    if (failure) {
+        return failure;
     }
-    if (!ended) {
-        if (!alive || !state.portOpen) {
+    if (!completed) {
+        // A link lost during the run and a stop that did not succeed end alike.
+        if (!alive || !state.portOpen || !stopRegistration(run, runner)) {
             runner.leave();
             return noDataText();
         }
-        // The handset is told to stop, or it would answer the next polls with its reports.
-        run.abort();
-        runner.sendSingle(op::kRegistrationAborted, link::cmd::kRegisterOff);
-        runner.waitFor(kStopLimitMs, [&] {
-            return !state.portOpen ||
-                   (state.dialogueState == link::kKeepAlive && state.currentCommand == link::cmd::kOpen);
-        });
         return registration::statusText(op::kRegistrationAborted);
     }
     // As the registration ends: the settings read again and written back as it leaves them.
